Three separate places in the shared engine option parsing each know part of what --aircraft, --engine and --memory are: how they are declared, how their values are checked, and which are required. The value check also treats any name that is neither --aircraft nor --engine as --memory, so a further engine option could easily be read as a memory number by mistake. Describe the engine options in one place, in the form the commands already use for their own options, and handle both kinds alike. Accepted words, error texts and the order in which problems are reported must stay as they are.

parseEngineOptions handles two kinds of option in two different ways. A command's own options arrive as CommandOption entries, which carry a name, a value name, a take function and a required flag. The engine options have no such description. Their value names stand in the definitions list, their checks stand in takeEngineOption, and the fact that --aircraft and --engine are required stands in the expression that initialises complete. To learn how --engine behaves, I have to read all three places, and to change it I may have to touch all three.

The weakest of these places is takeEngineOption. It tests for kAircraftOption, then for kEngineOption, and treats everything else as memory. Its comment admits this and relies on being called only for the three engine options. Suppose somebody adds a fourth engine option to the definitions and forgets the function. A value of "x" for that option then returns kBadMemoryText, and a value of "1" silently sets memoryType to PostDefect. Nothing in the compiler or in the control flow points at the omission.

CommandOption already expresses everything the engine options need, so I describe them with it instead of inventing a second structure. A function engineOptions returns three entries whose take functions write into the EngineFlights that the caller passed. The required flag is true for aircraft and engine and false for memory. The lambdas capture engine by reference, which is safe because the list lives only inside the parseEngineOptions call, while engine belongs to the caller.

A smaller step would be to give takeEngineOption an explicit branch for kMemoryOption and some failure for other names. That would close the fallthrough, but the value names and the required rule would still live elsewhere, and the loop would still choose between two kinds of handler. With one list, the definitions, the lookup and the completeness check all run over the same entries. The two number checks each repeat the toInt call, but I accept that: the allowed numbers and the error texts differ, and a shared helper would hide more than it saves.

The order of the list needs care. Today the definitions begin with the engine options and continue with the own ones, while the lookup tries the own options first, so an own option with an engine option's name takes the value. I keep both properties by building the list as engine options followed by own options and searching it from the end. The CommandLine then receives the same definitions in the same order, and an own option still wins over an engine option of the same name. The one theoretical difference is a command that lists the same own name twice: the last entry would take the value instead of the first. That is a mistake in the command, and I do not expect either IndicatorsCommand or TrendCommand to make it, though a quick check of their lists is worthwhile.

With a single lookup there is also the case where no entry matches. CommandLine::parse probably rejects undefined options before the loop starts, so this should not occur. Still, dereferencing the end iterator would be worse than today's fallthrough, so I return kUnknownOptionText with the word as given. That is the text this parser already uses for words it does not know.

Take the words --aircraft A17 --engine x --memory 1. At present takeEngineOption stores A17, then toInt leaves ok false for "x", and the function returns kBadEngineText with "x" before memory is looked at. With the list, the aircraft entry stores A17 and the engine entry's take function runs the same check and returns the same text at the same point. Now take --aircraft A17 --memory 0. Both values are accepted, so aircraftId is A17 and memoryType is PreDefect. Today complete is false because given lacks engine, and requiredText comes back. In the new form the engine entry is required and absent from given, so all_of is false and the result is again requiredText.

The ok flag must stay in the memory check in particular. A word that is not a number makes toInt return 0, and 0 is a valid memory number, so testing the number alone would accept "x" as pre-defect. Repeated options also behave as before: given is a set of names, and each later value passes through the same take function and overwrites the earlier one.

Tests should pin down what could slip in such a restructuring: a bad value reported ahead of a missing option, requiredText when only --aircraft or only --engine is given, success without --memory with memoryType left empty, and kBadMemoryText for both "x" and "2". A case with a required own option, once present and once absent, covers the shared completeness check. The signature of parseEngineOptions does not change, so the commands that call it need no adjustment. The comment at the top has to follow, because it names takeEngineOption and lists the two required engine options separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the shared engine options together with a command's own options through one CommandLine.
- * Each given option is handled in command-line order, either by the command's own take function or
- * by takeEngineOption. Afterwards it checks that --aircraft, --engine and every required own
- * option appeared. The first failing value returns at once, so value problems are reported before
+ * The engine options are described as CommandOptions like the command's own, and both kinds stand
+ * in one list. Each given option is handled in command-line order by its take function. Afterwards
+ * it checks that every required option of the list appeared.
+ * The first failing value returns at once, so value problems are reported before
  * a missing option.
  */
 #include "EngineOptions.h"
@@ -20,29 +21,36 @@
 const QString kEngineOption = QStringLiteral("engine");
 const QString kMemoryOption = QStringLiteral("memory");
 
-// Called only for the three engine options, so a name that is neither aircraft nor engine is
-// handled as memory. The aircraft ID is kept exactly as given.
-std::optional<QString> takeEngineOption(const QString& name, const QString& value,
-                                        EngineFlights& engine) {
-    if (name == kAircraftOption) {
+// The engine options, whose take functions write into `engine`; it must outlive the list.
+QList<CommandOption> engineOptions(EngineFlights& engine) {
+    // The aircraft ID is kept exactly as given.
+    const auto takeAircraft = [&engine](const QString& value) -> std::optional<QString> {
         engine.aircraftId = value;
         return std::nullopt;
-    }
-    // A word that is not a number leaves ok false and fails the range check below; "x" for
-    // --engine gives the bad-engine text.
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (name == kEngineOption) {
+    };
+    // A word that is not a number leaves ok false and fails the range check, here and for
+    // --memory; toInt() alone would turn it into 0.
+    const auto takeEngine = [&engine](const QString& value) -> std::optional<QString> {
+        bool ok = false;
+        const int number = value.toInt(&ok);
         if (!ok || (number != 1 && number != 2))
             return kBadEngineText.arg(value);
         engine.engineNumber = number;
         return std::nullopt;
-    }
-    if (!ok || (number != 0 && number != 1))
-        return kBadMemoryText.arg(value);
-    // The number 0 or 1 is cast directly to MemoryType.
-    engine.memoryType = static_cast<MemoryType>(number);
-    return std::nullopt;
+    };
+    const auto takeMemory = [&engine](const QString& value) -> std::optional<QString> {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || (number != 0 && number != 1))
+            return kBadMemoryText.arg(value);
+        // The number 0 or 1 is cast directly to MemoryType.
+        engine.memoryType = static_cast<MemoryType>(number);
+        return std::nullopt;
+    };
+    // --engine is required even though engineNumber already defaults to 1.
+    return {{kAircraftOption, QStringLiteral("ID"), takeAircraft, true},
+            {kEngineOption, QStringLiteral("N"), takeEngine, true},
+            {kMemoryOption, QStringLiteral("M"), takeMemory, false}};
 }
 
 } // namespace
@@ -50,12 +58,12 @@
 std::optional<QString> parseEngineOptions(const QStringList& arguments,
                                           const QList<CommandOption>& ownOptions,
                                           const QString& requiredText, EngineFlights& engine) {
-    QList<QCommandLineOption> definitions{{kAircraftOption, {}, QStringLiteral("ID")},
-                                          {kEngineOption, {}, QStringLiteral("N")},
-                                          {kMemoryOption, {}, QStringLiteral("M")}};
-    // Own options are defined by name and value name alone, so each takes as many words as its
+    // The own options stand last; the search for a given option below relies on it.
+    const QList<CommandOption> options = engineOptions(engine) + ownOptions;
+    QList<QCommandLineOption> definitions;
+    // Options are defined by name and value name alone, so each takes as many words as its
     // value name has.
-    for (const CommandOption& option : ownOptions)
+    for (const CommandOption& option : options)
         definitions.append({option.name, {}, option.valueName});
     CommandLine commandLine(definitions);
     if (std::optional<QString> problem = commandLine.parse(arguments))
@@ -69,19 +77,19 @@
         // overwrites the earlier one.
         const QString name = word.mid(2); // without its "--"
         given.insert(name);
-        // Own options are searched first, so an own option with the name of an engine option would
-        // take its value instead of takeEngineOption.
-        const auto own = std::find_if(ownOptions.cbegin(), ownOptions.cend(),
-                                      [&name](const CommandOption& o) { return o.name == name; });
-        std::optional<QString> problem =
-            own == ownOptions.cend() ? takeEngineOption(name, value, engine) : own->take(value);
-        if (problem)
+        // The search runs from the end, so an own option with the name of an engine option would
+        // take the value in its place.
+        const auto found = std::find_if(options.crbegin(), options.crend(),
+                                        [&name](const CommandOption& o) { return o.name == name; });
+        if (found == options.crend())
+            return kUnknownOptionText.arg(word);
+        if (std::optional<QString> problem = found->take(value))
             return problem;
     }
-    // Both engine options must appear even though engineNumber already defaults to 1.
-    bool complete = given.count(kAircraftOption) > 0 && given.count(kEngineOption) > 0;
-    for (const CommandOption& option : ownOptions)
-        complete = complete && (!option.required || given.count(option.name) > 0);
+    const bool complete =
+        std::all_of(options.cbegin(), options.cend(), [&given](const CommandOption& o) {
+            return !o.required || given.count(o.name) > 0;
+        });
     if (!complete)
         return requiredText;
     return std::nullopt;
